When a point cloud's view state is restored, the settings panel and the drawn points can disagree. If a state file breaks off after the style part, the points follow the stored style while the panel shows the default colour source. A cloud without normals is still offered the "Normals" colour source, and a stored choice of it comes back. A stored channel index that the cloud lacks also survives when its colour source is not the chosen one, so its drop-down later has no matching entry. Restored colour sources and channel indices should fit the cloud, and the points should match the panel.

ReadFromStream joins two reads in one condition: the base class's part and internal::ReadPointCloudLevel. If either fails, it returns false at once. That is right for the base class's part, because nothing in style_ has been touched by then. It is wrong for the second read, because that level begins with the style's own stream and only then has a version word and the colouring fields. A failure at the version word leaves coloring_ untouched but style_ already filled from the file.

The steps after the condition are exactly the ones that would repair this. OnColorSourceChange derives the style's colour source from the choice, and the block for clouds without normals turns off lighting and the normals display. Both are skipped in the one case where style and choice come from different places.

Take a cloud with neither colours nor normals. Its state holds a style with colour source PerVertex and lighting on, and the version word of the colouring fields is 1 instead of the expected 0. Today coloring_.colorSource stays 0, which is MATERIAL, and the style keeps PerVertex and lighting. The panel says "Material" while the points draw from per-point colours that this cloud does not have, and lighting stays on although the panel offers no switch for it.

A cloud with colours has a quieter version of the same fault. Initialize sets the choice to COLORS before LoadState, and afterwards calls OnColorSourceChange only if the style is not yet PerVertex. A partly read style that already says PerVertex passes that check, so this gadget never sends its colours. The renderer belongs to the resource and is shared, so the points may show what another view sent last, such as a data mapping.

The second weakness is the "Normals" entry. AddGuiColorSource adds it unconditionally, whereas "Colors" and "Data Mapping" appear only when the cloud has such data. ReadFromStream already switches off lighting and the normals display for a cloud without normals, yet it lets a stored colour source of 1 through. Without normals the points have nothing to derive a colour from, so they probably all come out in one meaningless colour.

The third concerns the channel indices. RepairColoring resets an index outside its list only for the chosen source. Suppose a cloud has 2 colour channels and its state holds source 0 with colouring option 4. The 4 survives the reading. When the user later picks "Colors", the fallback shows channel 0, but the drop-down has no item with the value 4 and so cannot select the channel on screen.

For the partial read I considered reading into a copy of the style and taking it over only on success. That would discard settings that were read correctly, such as the point size. The protected constructor also accepts a caller's style, which may be of a derived type, and a copy made as draw::PointCloudStyle would slice it. Bringing the existing style in step with the choice avoids both problems and uses the path that a complete state already takes.

I also considered calling OnColorSourceChange unconditionally in Initialize. For a complete state with per-point colours that would send the whole colour array twice. Calling it before LoadState would be worse, because a view whose state says "Material" would first overwrite the shared colours that another view is using. The right place is therefore ReadFromStream, and the condition in Initialize can stay as it is. It then covers the cases where no state is read as far as this class's part.

So ReadFromStream returns early only when the base class's part fails. Otherwise it stores the result of ReadPointCloudLevel in complete, fits the choice to the cloud, calls OnColorSourceChange, applies the existing normals block and returns complete. The return value is the same as today in every case, which matters because ScanGadget derives from this class and probably relies on false to stop reading its own part.

The order of the fitting steps matters. RepairColoring goes first, then FitSource replaces NORMALS by MATERIAL when the cloud has no normals, and only then does OnColorSourceChange read the choice. I fall back to the material even if the cloud has colours, since RepairColoring does the same when a channel list is missing. With a stored source of 1 and no normals, the style today becomes Normals; with this order the choice becomes 0 and the style Material.

FitIndex has two boundary cases. IndexOrFirst alone does not suffice for negative numbers: it maps -3 to 0 for the lookup, but the stored field would remain -3 and match no item. FitIndex therefore tests the signed value itself and writes 0. If the list is empty, it keeps the index, because no drop-down presents it and rewriting it would change saved data for no benefit. For the cloud with 2 channels, option 4 becomes 0 and option 1 stays 1.

In the panel, "Normals" becomes conditional on HasNormals, in the same way as its two neighbours. The entries carry explicit values, so leaving one out does not renumber the others: a cloud with float data but neither normals nor colours offers 0 and 3. For a cloud with normals, the order and the texts stay the same. The comment there gives 0, 1 and 3 as its example and has to be corrected along with it.

The stored format does not change, since only values in memory are corrected after reading. A corrected value does reach the file at the next save, so a cloud that gains normals later under the same name will not get its old choice of "Normals" back. I accept that, because the existing repair of a missing channel list has the same effect. The helpers can be free functions in the anonymous namespace that take the plain fields, so the class declaration is not affected.

Tests should write a state with a valid style and a wrong version word. They should expect false from the reading, a style that matches the default choice, and lighting off when there are no normals. For a cloud with colours, the same state with a PerVertex style should lead to the first channel being sent. Further cases are source 1 with and without normals, the entries of the drop-down in both situations, and unchosen indices of -3, 1 and 4 against lists of two entries and none.

@@ -2,12 +2,15 @@
  * Keeps a cloud's style and its colour choice in step, and stores both as the view's state.
  * Coloring holds what the user picked, and OnColorSourceChange translates it into the style's
  * colour source and, for per-point colours, an array sent to the resource's renderer. Panel
- * changes and state reading both go through that method. Initialize settles the choice first and
- * adds the renderer with the style last. Because the renderer belongs to the resource, gadgets of
- * one cloud share its colours while each normally has its own style.
+ * changes and state reading both go through that method. A colour source or channel index from a
+ * state file is first fitted to the cloud, and the style follows the choice even when this class's
+ * part of the file could be read only in part. Initialize settles the choice first and adds the
+ * renderer with the style last. Because the renderer belongs to the resource, gadgets of one cloud
+ * share its colours while each normally has its own style.
  */
 #include "NEVO/modules/PointCloudGadget.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "NEVO/gui/GuiControls.h"
@@ -44,6 +47,22 @@
 // A negative index is treated as 0, like one past the end of its list.
 unsigned IndexOrFirst(std::int32_t index) { return index >= 0 ? static_cast<unsigned>(index) : 0u; }
 
+// Writes that fallback into a stored index, so that the drop-down can select the channel the points
+// show. With an empty list there is no drop-down, and the index is kept as it was stored.
+void FitIndex(std::int32_t& index, std::size_t count)
+{
+    if (count == 0) return;
+    const bool inList = index >= 0 && static_cast<std::size_t>(index) < count;
+    if (!inList) index = 0;
+}
+
+// The material needs nothing from the cloud, so it replaces a choice of normals that a cloud without
+// them cannot draw, as internal::RepairColoring does for a missing channel list.
+void FitSource(std::int32_t& source, bool hasNormals)
+{
+    if (source == NORMALS && !hasNormals) source = MATERIAL;
+}
+
 }  // namespace
 
 PointCloudGadget::PointCloudGadget(const PointCloudResource* resource)
@@ -68,8 +87,9 @@
     // state read below puts in place of this one.
     if (resource_->IsColoringAvailable()) coloring_.colorSource = COLORS;
     LoadState();
-    // Reading a state with COLORS has already set PerVertex and sent the colours, so this runs
-    // when the choice above has not yet reached the style.
+    // ReadFromStream brings the style in step with the choice, even if this class's part of the state
+    // was incomplete: with COLORS it has already set PerVertex and sent the colours. So this runs when
+    // no state was read as far as that part and the choice above has not yet reached the style.
     if (coloring_.colorSource == COLORS && style_->points.colorSource != draw::color_source::PerVertex) {
         OnColorSourceChange();
     }
@@ -136,10 +156,11 @@
 void PointCloudGadget::AddGuiColorSource(GuiGenerator& generator)
 {
     generator.AddSeparator();
-    // Entries carry explicit values, so a cloud with float data but no colours offers 0, 1 and 3,
-    // still matching the cases in OnColorSourceChange.
-    gui::Droplist* source =
-        generator.AddDroplist("Color source")->AddItems({{"Material", MATERIAL}, {"Normals", NORMALS}});
+    // Entries carry explicit values, so a cloud with float data but neither normals nor colours
+    // offers 0 and 3, still matching the cases in OnColorSourceChange.
+    gui::Droplist* source = generator.AddDroplist("Color source")->AddItem("Material", MATERIAL);
+    // Each further source is offered only if the cloud has the data it draws from.
+    if (resource_->HasNormals()) source->AddItem("Normals", NORMALS);
     if (resource_->IsColoringAvailable()) source->AddItem("Colors", COLORS);
     if (resource_->HasFloatData()) source->AddItem("Data Mapping", DATA_MAPPING);
     source->SetLink(&coloring_.colorSource)->Subscribe([this](const gui::Droplist*) { OnColorSourceChange(); });
@@ -174,22 +195,33 @@
 }
 
 // Reads the base class's part and then this class's, the order in which WriteToStream writes them.
-// If either fails, the steps below are skipped and false is returned.
+// If the base class's part fails, the style has not been touched yet and false is returned at once.
+// If this class's part fails, false is returned as well, but only after the style and the choice have
+// been fitted to the cloud and to each other.
 bool PointCloudGadget::ReadFromStream(std::istream& stream)
 {
-    if (!Gadget::ReadFromStream(stream) || !internal::ReadPointCloudLevel(stream, *style_, coloring_)) return false;
-    // Checks the choice against this cloud's channel counts, and must come before
-    // OnColorSourceChange, which uses it to pick a channel.
-    internal::RepairColoring(coloring_, resource_->GetColoringOptionNames().size(),
-                             resource_->GetFDataOptionNames().size());
+    if (!Gadget::ReadFromStream(stream)) return false;
+    // The style's stream comes before the colouring fields and their version word, so a failure here
+    // can leave a style from the file beside a choice that the file did not set.
+    const bool complete = internal::ReadPointCloudLevel(stream, *style_, coloring_);
+    // Checks the choice against what this cloud has, and must come before OnColorSourceChange, which
+    // uses it to set the style and to pick a channel.
+    const std::size_t colorCount = resource_->GetColoringOptionNames().size();
+    const std::size_t dataCount = resource_->GetFDataOptionNames().size();
+    internal::RepairColoring(coloring_, colorCount, dataCount);
+    FitSource(coloring_.colorSource, resource_->HasNormals());
+    // RepairColoring resets only the index of the chosen source. The other index matters as soon as
+    // the user switches the source in the panel.
+    FitIndex(coloring_.coloringOption, colorCount);
+    FitIndex(coloring_.dataOption, dataCount);
     OnColorSourceChange();
     // The panel offers neither lighting nor normals for such a cloud, so a stored setting could
-    // not be switched off there.
+    // not be switched off there. An incomplete state may have brought one in with the style.
     if (!resource_->HasNormals()) {
         style_->points.material.useLighting = false;
         style_->showNormals = false;
     }
-    return true;
+    return complete;
 }
 
 // Any change to the order or content here needs the same change in ReadFromStream.
@@ -205,6 +237,7 @@
     case MATERIAL:
         style_->points.colorSource = draw::color_source::Material;
         break;
+    // The drop-down and ReadFromStream let this source through only for a cloud with normals.
     case NORMALS:
         style_->points.colorSource = draw::color_source::Normals;
         break;
